The diagram screen works out how far the user can zoom out when it is built, and neither a rotation nor the object pad updates that limit. A screen opened in landscape and turned to portrait can therefore refuse to show the whole width of the diagram. The limit should follow the width available to the canvas after a rotation and when the pad opens or closes, rising again when there is more room.

loadView sets the minimum zoom scale to the scroll view's width divided by the canvas's width, capped at 1, so that zooming out stops where the whole width fits. That is right for the width at load time. However, layoutPad gives the scroll view a new frame, and willAnimateRotationToInterfaceOrientation handles a turn of the device, and neither sets the limit again. The limit then belongs to a width that no longer applies.

Take a canvas 1536 wide on a screen loaded in landscape at 1024. The limit is 1024 / 1536, about 0.67. After a turn to portrait at 768 it is still about 0.67, so the canvas cannot be drawn narrower than 1024 and a quarter of it stays outside the view. With the new lines the limit becomes 768 / 1536, which is 0.5, and the whole width fits. The landscape pad has the same effect on a smaller scale, because layoutPad sets the scroll view's width to W - P. With W at 1024 and a pad 90 thick, the limit should be 934 / 1536, about 0.61. In portrait the pad takes height only, so the result there is the same as without it.

I put the formula into one local helper, fitMinimumZoom, and call it from loadView, from both paths of layoutPad and from the rotation. Inside layoutPad it has to come after the scroll view's setFrame, since it reads the resulting bounds. During a rotation with the pad shown, layoutPad already does the work, so only the other case needs its own call. There the scroll view should already have its new width, because it resizes with the root view and the rotation code probably runs after the root has changed size. Recomputing in every layout pass would also work, but the width matters at these few points and an ordinary pass has no reason to touch the zoom.

The helper divides by the canvas's bounds and not by its frame. A view's frame includes its transform, and zooming probably scales the canvas through that transform, so a frame read while zoomed would give a wrong limit. At load time the two should agree, which keeps the initial value as it is. A missing canvas is skipped, as loadView already does. When the width grows, the limit rises, and a canvas zoomed out below the new limit is left to the scroll view's own handling; I do not change the zoom scale myself. Switching to another diagram probably sets its own limit in the navigation code, and that should be checked to use the same rule.

A test should load the screen at one width, rotate it to another and expect the minimum zoom scale to equal the new width divided by the canvas's bounds width. A second case should open and close the pad in landscape and expect the limit to drop and then return. A canvas narrower than the view should still give 1, and a rotation made while zoomed in should give the same limit as one made at scale 1.

@@ -79,6 +79,15 @@
 double segmentsWidth(double against) { return against > kWideScreen ? kWideSegments : kNarrowSegments; }
 
 bool isPortrait(Orientation o) { return o == Orientation::Portrait || o == Orientation::PortraitUpsideDown; }
+
+// Zooming out stops where the whole width fits. A view 768 wide with a canvas of 1536 gives 0.5,
+// while a canvas of 600 would give 1.28 and is capped at 1. The canvas's width is taken from its
+// bounds, because its frame changes with the current zoom. To be called after the scroll view has
+// got its new width.
+void fitMinimumZoom(ScrollView& scroll, const View* canvas) {
+    if (!canvas) return;
+    scroll.setMinimumZoomScale(std::min(1.0, scroll.bounds().width / canvas->bounds().width));
+}
 
 }  // namespace
 
@@ -184,9 +193,7 @@
     if (diagView_) {
         diagView_->setTag(kCanvasTag);
         scrollView_->setContentSize(diagView_->frame().size());
-        // Zooming out stops where the whole width fits. A view 768 wide with a canvas of 1536
-        // gives 0.5, while a canvas of 600 would give 1.28 and is capped at 1.
-        scrollView_->setMinimumZoomScale(std::min(1.0, scrollView_->bounds().width / diagView_->frame().width));
+        fitMinimumZoom(*scrollView_, diagView_.get());
         scrollView_->addSubview(diagView_);
     }
     root->addSubview(scrollView_);
@@ -507,9 +514,12 @@
             scrollView_->setFrame(Rect{P, 0, W - P, H});
             scrollControl_->setFrame(Rect{P + kControlLeft, H - kControlBottom, kControlSize, kControlSize});
         }
+        // The landscape pad narrows the scroll view, so the canvas may be zoomed out further.
+        fitMinimumZoom(*scrollView_, diagView_.get());
         return;
     }
     scrollView_->setFrame(root->bounds());
+    fitMinimumZoom(*scrollView_, diagView_.get());
     scrollControl_->setFrame(Rect{kControlLeft, H - kControlBottom, kControlSize, kControlSize});
 }
 
@@ -593,6 +603,10 @@
         padView_->setIsVertical(!isPortrait(to));
         setHidePadButtonStyleFor(!isPortrait(to));
         Animations::animate(duration / 2, [this, to] { layoutPad(to); });
+    } else if (scrollView_) {
+        // Without the pad the scroll view resizes with the root, and layoutPad is not called. The
+        // zoom-out limit still has to follow the new width.
+        fitMinimumZoom(*scrollView_, diagView_.get());
     }
     if (scrollControl_) scrollControl_->setHV();
     if (!Device::isTablet() && editModes_) {
